Reading a configuration stops at the first bad value. If several keys have the wrong type or lie outside their range, the error names one of them, and the next one only shows up after that has been corrected and the program tried again. A single attempt should report every such key in one error message, in the order in which the keys are read. The error's fault and key should still be those of the first bad value, and a configuration with just one bad value should produce the same message as today.

`Configuration::fromJson` reads nine keys, one after the other, and each read either yields an optional value or throws. A value of the wrong type goes to `wrongType`, which is `[[noreturn]]` and throws a `ConfigError`, and a whole number outside its bounds is thrown directly from `readWholeNumberIn`. The first throw leaves `fromJson` immediately, so the keys that come later are never looked at.

That is fine when there is one mistake, but it is tedious when a hand-edited configuration has several. Take the object `{"id": 7, "cmdInfoInterval": -5}`. Under the present lines the error has the fault `wrongType` and the key `id`, and its message is `configuration key "id" must be a text, found number`. Nothing mentions `cmdInfoInterval`. Whoever corrects `id` then meets a second error, which says that `cmdInfoInterval` must be at least 0, found -5. Both problems were already there on the first attempt.

The cause is that detecting a fault and ending the read are the same act. The keys do not depend on each other, so a bad `id` is no reason to leave `cmdInfoInterval` unchecked. I want the readers to record what they find and carry on, and I want `fromJson` to throw once, after the last key. A small list class in the anonymous namespace can hold the recorded faults and build the final error.

The obvious alternative is to leave the readers as they are and wrap each call in `fromJson` in a try and catch. That needs either nine handlers or a helper that takes a callable, and it uses exceptions as ordinary control flow within one function. The readers already return `std::optional`, so they have a natural result for a value that cannot be used: they record the fault and return `std::nullopt`. Passing the list as a last parameter is plainer and keeps each assignment in `fromJson` close to its present form.

The error type limits how the result can look. `ConfigError` carries one `Fault`, one key and one message, and it is declared in the header, which I do not want to change for this. So the combined error takes its fault and its key from the first recorded entry, and the message carries the rest. Code that inspects `fault()` or `key()` gets the values it gets today, because the keys are still read in the same order and the first entry is the one that would have been thrown.

Each recorded entry can simply be a `ConfigError` that is stored rather than thrown. It already groups the fault, the key and the text, so a separate struct would only repeat those three members. The final message joins the entries' `what()` texts with a semicolon and a space. I prefer that to line breaks, because the message then stays on one line wherever it ends up. With one entry no separator is written, so the text is identical to the present one.

With the new lines the example object still gives the fault `wrongType` and the key `id`. Its message becomes `configuration key "id" must be a text, found number; configuration key "cmdInfoInterval" must be at least 0, found -5`. An object whose only mistake is `"officeCode": false` gives `configuration key "officeCode" must be a text, found boolean` both before and after.

`readWholeNumberIn` needs some care, because it calls `readWholeNumber` first and then compares the bounds. If the inner reader records a wrong type, it returns an absent value, and the condition `value && ...` skips the range check. One key therefore cannot be recorded twice. For instance, `"cmdInfoInterval": 2.5` yields just the complaint that the key must be a whole number and that a real number was found. Inside `readWholeNumber` itself, the type check has to return straight after recording, because the unsigned check and the final `get<qint64>()` assume an integer.

Once `wrongType` no longer throws, its `[[noreturn]]` attribute would be false, and its name would suggest a throw that does not happen. I rename it to `addWrongType`, and every call to it must now be followed by a `return std::nullopt`. Forgetting one of those returns is the main risk of this approach, since the reader would then go on to convert a value of the wrong type. There are four such calls, each inside its own small `if` block, so they are easy to check. The remark that the value stays out of the message, because it may be the password, still holds and stays with the function.

After a fault the `Configuration` being filled has an absent field where the bad value was, which on its own would look just like a missing key. That object must not reach a caller. The check of the list therefore sits directly before `return config`, and a partly read configuration is discarded when the exception leaves the function. A missing key or a null still produces an absent field and no entry, because the readers return before they look at the type.

The check that the configuration is an object at all stays in front and still throws at once. If the input is an array there are no keys to read, so there is nothing to collect. The tests already expect `ConfigError` for `Json::array()`, and that path is not touched. The file reader returns the result of `fromJson` directly, so it needs no adjustment for a longer message.

A test should pass an object with a wrong type in one key and a value outside the range in a later one, then check that `fault()` and `key()` describe the first and that `what()` contains both keys in reading order. A second case should pin the exact text for a single fault, so that the separator cannot slip in there. A third should give `cmdInfoInterval` a real number and check that its key occurs once in the message. It is also worth placing a bad `pw` beside another bad key and confirming that the joined message does not contain the password's value.

@@ -1,4 +1,6 @@
 #include "app/config/configuration.h"
+
+#include <vector>
 
 namespace nocturna {
 namespace {
@@ -18,36 +20,69 @@
     return &*it;
 }
 
+// The faults of one configuration, collected so that a single error can report
+// them together instead of one per attempt.
+class FaultList {
+public:
+    void add(ConfigError::Fault fault, const char* key, const std::string& message) {
+        faults_.emplace_back(fault, key, message);
+    }
+
+    // The error has the fault and the key of the first entry and the messages
+    // of all entries, in the order they were added.
+    void throwIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const ConfigError& fault : faults_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += fault.what();
+        }
+        throw ConfigError(faults_.front().fault(), faults_.front().key(), message);
+    }
+
+private:
+    std::vector<ConfigError> faults_;
+};
+
 // The value itself stays out of the message: it may be the password.
-[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value) {
-    throw ConfigError(ConfigError::Fault::wrongType, key,
-                      std::string("configuration key \"") + key + "\" must be " + expected + ", found " +
-                          (value.is_number_float() ? "a real number" : value.type_name()));
+void addWrongType(const char* key, const char* expected, const Json& value, FaultList& faults) {
+    faults.add(ConfigError::Fault::wrongType, key,
+               std::string("configuration key \"") + key + "\" must be " + expected + ", found " +
+                   (value.is_number_float() ? "a real number" : value.type_name()));
 }
 
-std::optional<QString> readText(const Json& object, const char* key) {
+// The readers record a fault and return an absent value, so that the keys
+// after a faulty one are still checked.
+std::optional<QString> readText(const Json& object, const char* key, FaultList& faults) {
     const Json* value = valueOf(object, key);
     if (!value) {
         return std::nullopt;
     }
     if (!value->is_string()) {
-        wrongType(key, "a text", *value);
+        addWrongType(key, "a text", *value, faults);
+        return std::nullopt;
     }
     return QString::fromStdString(value->get<std::string>());
 }
 
 // A whole number is one written without a fraction or exponent; the JSON
 // reader keeps such numbers as integers and everything else as floating point.
-std::optional<qint64> readWholeNumber(const Json& object, const char* key) {
+std::optional<qint64> readWholeNumber(const Json& object, const char* key, FaultList& faults) {
     const Json* value = valueOf(object, key);
     if (!value) {
         return std::nullopt;
     }
     if (!value->is_number_integer()) {
-        wrongType(key, "a whole number", *value);
+        addWrongType(key, "a whole number", *value, faults);
+        return std::nullopt;
     }
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-        wrongType(key, "a whole number in range", *value);
+        addWrongType(key, "a whole number in range", *value, faults);
+        return std::nullopt;
     }
     return value->get<qint64>();
 }
@@ -55,26 +90,29 @@
 // A whole number that must lie in [lowest, highest]: a scan period of 0 or of
 // more minutes than a timer can count, a threshold no night can reach or a
 // negative interval would each leave the program quietly doing the wrong thing.
-std::optional<qint64> readWholeNumberIn(const Json& object, const char* key, qint64 lowest, qint64 highest) {
-    const std::optional<qint64> value = readWholeNumber(object, key);
+std::optional<qint64> readWholeNumberIn(const Json& object, const char* key, qint64 lowest, qint64 highest,
+                                        FaultList& faults) {
+    const std::optional<qint64> value = readWholeNumber(object, key, faults);
     if (value && (*value < lowest || *value > highest)) {
-        throw ConfigError(
+        faults.add(
             ConfigError::Fault::outOfRange, key,
             std::string("configuration key \"") + key + "\" must be " +
                 (highest == INT64_MAX ? "at least " + std::to_string(lowest)
                                       : "from " + std::to_string(lowest) + " to " + std::to_string(highest)) +
                 ", found " + std::to_string(*value));
+        return std::nullopt;
     }
     return value;
 }
 
-std::optional<bool> readTruth(const Json& object, const char* key) {
+std::optional<bool> readTruth(const Json& object, const char* key, FaultList& faults) {
     const Json* value = valueOf(object, key);
     if (!value) {
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        wrongType(key, "true or false", *value);
+        addWrongType(key, "true or false", *value, faults);
+        return std::nullopt;
     }
     return value->get<bool>();
 }
@@ -93,16 +131,19 @@
         throw ConfigError(ConfigError::Fault::notAnObject, std::string(),
                           std::string("the configuration must be a JSON object, found ") + object.type_name());
     }
+    FaultList faults;
     Configuration config;
-    config.id = readText(object, "id");
-    config.pw = readText(object, "pw");
-    config.officeCode = readText(object, "officeCode");
-    config.toSleepThreshold = readWholeNumberIn(object, "toSleepThreshold", 1, minutesPerDay);
-    config.logsIsAutoScanning = readTruth(object, "logsIsAutoScanning");
-    config.logsAutoScanningMinute = readWholeNumberIn(object, "logsAutoScanningMinute", 1, minutesPerWeek);
-    config.stateInfoIsAutoScanning = readTruth(object, "stateInfoIsAutoScanning");
-    config.stateInfoAutoScanningMinute = readWholeNumberIn(object, "stateInfoAutoScanningMinute", 1, minutesPerWeek);
-    config.cmdInfoInterval = readWholeNumberIn(object, "cmdInfoInterval", 0, INT64_MAX);
+    config.id = readText(object, "id", faults);
+    config.pw = readText(object, "pw", faults);
+    config.officeCode = readText(object, "officeCode", faults);
+    config.toSleepThreshold = readWholeNumberIn(object, "toSleepThreshold", 1, minutesPerDay, faults);
+    config.logsIsAutoScanning = readTruth(object, "logsIsAutoScanning", faults);
+    config.logsAutoScanningMinute = readWholeNumberIn(object, "logsAutoScanningMinute", 1, minutesPerWeek, faults);
+    config.stateInfoIsAutoScanning = readTruth(object, "stateInfoIsAutoScanning", faults);
+    config.stateInfoAutoScanningMinute =
+        readWholeNumberIn(object, "stateInfoAutoScanningMinute", 1, minutesPerWeek, faults);
+    config.cmdInfoInterval = readWholeNumberIn(object, "cmdInfoInterval", 0, INT64_MAX, faults);
+    faults.throwIfAny();
     return config;
 }
 
